The Spanish and Portuguese update-window tests are hard to extend and hard to read when they fail. The expected texts sit in the table by position, so two swapped texts compile and then look like a client bug. A third language would be given the Portuguese test name. When the offer dialog never appears, the test still waits for the following window and reports a second failure. The shortcut check inspects only our own expected text, not what the client shows. Please fix these, keep the current test names, and also save a screenshot of the offer dialog.

These tests walk through the update windows in two languages, and each window gets the same treatment: wait until the dump lists it, compare its title on the X server, look up its labels. The checks themselves are sound. What is weak is the structure around them: the table of texts, the way a failure travels from a helper to its test, and the check for a shortcut '&'.

The table comes first. `Texts` is a run of `const char*` fields and `LANGUAGES` fills them by position, with a comment asking the reader to keep both orders the same. Suppose someone swaps the Spanish `ready_title` and `ready_heading`. "Actualización descargada" then becomes the title the test waits for, the code compiles, and the wait times out although the client is right. The failure points at the program, while the mistake is in the table.

Designated initializers solve this without changing the type of any field. Each text stands beside the name of its field, so a misplaced text is easy to spot in review, and C++20 rejects names written out of declaration order. The test support code already uses designated initializers for its process options, so the language version allows them. They cannot stop someone from writing the wrong text under a name, and a field that is left out would be null, so the comment on the struct says that much.

I considered grouping the fields into one nested struct per window. The names already carry that grouping in prefixes such as `ready_` and `failed_`, so nesting would rename every use and gain little. A flat struct with named initializers keeps expressions such as `t.ready_title` as they are.

The test names have a related problem. The generator takes the first five characters of `language`, compares them with "es_AR", and returns `PortugueseBrazil` for anything else. With a third row for "fr_FR.UTF-8", the prefix is "fr_FR", the comparison fails, and the row is also called `PortugueseBrazil`, which gtest refuses as a duplicate. The present comment warns about this, but the name is really a property of the row. I put it there as `test_name`, and the generator only returns it. The two existing rows carry `SpanishArgentina` and `PortugueseBrazil`, so filters that use those names still match.

Next is how failures travel. `accept` uses `ASSERT_TRUE`, which returns from `accept` alone, and its comment admits that the test goes on to its next wait. If the offer never appears, `wait_until` uses up its default of 20 seconds, and then the test spends another such wait on a download or failure window that cannot come. The log ends with two failures, and the second one says nothing new.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. Having `accept` return a bool would also work, but every caller would then need its own check and message, while the gtest macro keeps the helper's message as the one that matters. The same wrapping suits `make_zip` and `key.sign`, because both contain fatal assertions. Without it, an archive that could not be built would show up later as a download problem in the client.

The wait, title and label sequence is written out four times with small differences. The download window, for example, asserts without printing the client's log, while the other three print it. I move the sequence into one function, `expect_window`, which takes the client, the title, the labels and a timeout. The timeout defaults to 20 seconds, the same as the default of `wait_until`, and the ready window keeps its explicit `60s`, since the rest of the slowed archive has to arrive first.

Two details of the old sequence need to survive in the shared function. The labels must be looked up in the very dump that showed the window, so that a later change on screen cannot affect them. The title must still be asked of the X server separately, because the dump is only the program's own account of itself. That second query happens after the dump, so the window has to be open still. For the download window, the `--slow` setting of the server gives it that time, and I keep the title query directly after the wait so that nothing eats into it.

The title check also gets a useful message. Today `EXPECT_TRUE(window_titles(...).contains(...))` reports only that the expression was false. I keep the set of titles and print it on failure, so a wrong accent or an untranslated title can be read directly from the test output.

The shortcut check is the weakest one. `expect_labels` runs `label.find('&')` on the expected label, which comes from the table, so it can only find a mistake in our own text. If the client showed "&Omitir", `find_widget` would find no "Omitir" and the failure would print just "Omitir", without the reason. If a widget labelled "Omitir" stood beside another one labelled "&Omitir", the present lines would pass.

I therefore gather every string in the dump, drop the '&' characters from a copy of each, and fail when the copy equals an expected label but the original does not. For "&Omitir" the copy is "Omitir" while the original differs, so the message reads "Omitir is in the dump as &Omitir". For a plain "Omitir" the original equals the label and the check passes. Walking all strings avoids relying on the dump's nesting or on a field name. I deliberately do not forbid '&' throughout the dump, because an unrelated text may contain one legitimately. The existing check on the table's text and the `find_widget` check both stay.

The offer dialog also deserves a picture. The ready and failed windows are each photographed after `wait_until_painted`, but the offer is not, although its buttons carry translated text whose layout only a person can judge. It stays up until the test clicks `t.now`, so waiting for the painting and taking a screenshot just before that click is safe. The file name is built from the test's own name and the suffix, so the suffix "available" does not collide between the tests. I leave the download window out, since it closes by itself and a further wait there could race with the end of the download.

A correct client should see the same flow as before: the same windows in the same order, the same labels, the same 404 text in English, and the same click on `t.next` that leads to the connect screen. What should be pinned down is that both languages still pass under their present names. It is also worth altering one expected title locally, to confirm that the test stops at that window and prints the title it waited for and the client's log.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -63,10 +64,11 @@
     return titles;
 }
 
-// The expected texts of one language. LANGUAGES fills the fields by position and they all have the
-// same type, so a swapped pair still compiles: keep the order here and there the same.
+// The expected texts of one language. LANGUAGES names each field it fills, in the order they have
+// here, so that a text in the wrong place is seen there; a field left out would be null.
 struct Texts {
     const char* language;
+    const char* test_name;  // letters, digits and underscores: gtest takes no others
     const char* available_title;
     const char* available_heading;
     const char* skip;
@@ -88,17 +90,41 @@
     *out << texts.language;
 }
 
-// Each row runs every UpdateLanguages test once. A new row also needs a name of its own in the
-// generator at the end, because gtest refuses duplicate names.
+// Each row runs every UpdateLanguages test once, under its test_name, which must be its own:
+// gtest refuses duplicate names.
 const Texts LANGUAGES[] = {
-    {"es_AR.UTF-8", "Actualización disponible", "Hay una versión nueva", "Omitir",
-     "Actualizar ahora", "Descargando actualización", "Descargando la actualización v", "Cancelar",
-     "Actualización lista", "Actualización descargada", "Ahora no", "Instalar y reiniciar",
-     "Falló la actualización", "No se pudo descargar la actualización", "Continuar"},
-    {"pt_BR.UTF-8", "Atualização disponível", "Há uma nova versão disponível", "Pular",
-     "Atualizar agora", "Baixando atualização", "Baixando a atualização v", "Cancelar",
-     "Atualização pronta", "Atualização baixada", "Agora não", "Instalar e reiniciar",
-     "Falha na atualização", "Não foi possível baixar a atualização", "Continuar"},
+    {.language = "es_AR.UTF-8",
+     .test_name = "SpanishArgentina",
+     .available_title = "Actualización disponible",
+     .available_heading = "Hay una versión nueva",
+     .skip = "Omitir",
+     .now = "Actualizar ahora",
+     .downloading_title = "Descargando actualización",
+     .downloading_heading = "Descargando la actualización v",
+     .cancel = "Cancelar",
+     .ready_title = "Actualización lista",
+     .ready_heading = "Actualización descargada",
+     .not_now = "Ahora no",
+     .install = "Instalar y reiniciar",
+     .failed_title = "Falló la actualización",
+     .failed_heading = "No se pudo descargar la actualización",
+     .next = "Continuar"},
+    {.language = "pt_BR.UTF-8",
+     .test_name = "PortugueseBrazil",
+     .available_title = "Atualização disponível",
+     .available_heading = "Há uma nova versão disponível",
+     .skip = "Pular",
+     .now = "Atualizar agora",
+     .downloading_title = "Baixando atualização",
+     .downloading_heading = "Baixando a atualização v",
+     .cancel = "Cancelar",
+     .ready_title = "Atualização pronta",
+     .ready_heading = "Atualização baixada",
+     .not_now = "Agora não",
+     .install = "Instalar e reiniciar",
+     .failed_title = "Falha na atualização",
+     .failed_heading = "Não foi possível baixar a atualização",
+     .next = "Continuar"},
 };
 
 bool has_window(const nlohmann::json& dump, const char* title) {
@@ -109,13 +135,48 @@
 // so the three agree.
 const std::string NEWER = desktop::testing::next_patch_version();
 
-// Each label is in the dump; a button's label holds no '&' of a shortcut.
+// Adds every string of the dump to `texts`, however deep it is nested.
+void collect_texts(const nlohmann::json& node, std::vector<std::string>& texts) {
+    if (node.is_string()) {
+        texts.push_back(node.get<std::string>());
+    } else if (node.is_structured()) {
+        for (const auto& child : node) {
+            collect_texts(child, texts);
+        }
+    }
+}
+
+// Each label is in the dump, and nowhere in it with the '&' of a shortcut.
 void expect_labels(const nlohmann::json& dump, const std::vector<std::string>& labels) {
+    std::vector<std::string> texts;
+    collect_texts(dump, texts);
     for (const std::string& label : labels) {
         const auto widget = TavruneClient::find_widget(dump, label);
         EXPECT_TRUE(widget) << label;
         EXPECT_EQ(label.find('&'), std::string::npos) << label;
-    }
+        for (const std::string& text : texts) {
+            std::string plain = text;
+            std::erase(plain, '&');
+            EXPECT_TRUE(plain != label || text == label) << label << " is in the dump as " << text;
+        }
+    }
+}
+
+// Waits for the window titled `title`, then checks its title on the X server and its labels.
+// Fatal when it never comes: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_window(TavruneClient& client, const char* title,
+                   const std::vector<std::string>& labels,
+                   std::chrono::milliseconds timeout = 20s) {
+    const auto shown =
+        client.wait_until([&](const auto& dump) { return has_window(dump, title); }, timeout);
+    ASSERT_TRUE(shown) << "no window " << title << "\n" << client.log_text();
+    // This asks the X server after the dump was taken, so the window must still be open.
+    const std::set<std::string> titles = window_titles(client.x_display());
+    EXPECT_TRUE(titles.contains(title))
+        << title << " is not among " << ::testing::PrintToString(titles);
+    // Labels are looked up in the very dump that showed the window, so a later change on screen
+    // cannot affect them.
+    expect_labels(*shown, labels);
 }
 
 // SetUp serves a version file and no archive, which is enough for an offer; a test that wants the
@@ -144,16 +205,13 @@
     }
     // The update-available dialog, then its update button.
     void accept(TavruneClient& client) {
-        // A failed ASSERT returns from this function only, and the test goes on to its own next
-        // wait.
+        // A failed ASSERT returns from this function only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         const Texts& t = GetParam();
-        const auto offered = client.wait_until(
-            [&](const auto& dump) { return has_window(dump, t.available_title); });
-        ASSERT_TRUE(offered) << client.log_text();
-        EXPECT_TRUE(window_titles(client.x_display()).contains(t.available_title));
-        // Labels are looked up in the very dump that showed the window, so a later change on
-        // screen cannot affect them.
-        expect_labels(*offered, {t.available_heading, t.skip, t.now});
+        ASSERT_NO_FATAL_FAILURE(
+            expect_window(client, t.available_title, {t.available_heading, t.skip, t.now}));
+        ASSERT_TRUE(client.wait_until_painted(t.available_title));
+        client.screenshot("available");
         ASSERT_TRUE(client.click_label(t.now));
     }
 
@@ -167,29 +225,23 @@
     // Stored rather than deflated: 200000 equal letters would compress to almost nothing and leave
     // hardly any download to watch. Signing comes after, since the signature covers the finished
     // file.
-    desktop::testing::make_zip(archive, {{"tavrune", std::string(200000, 'n'), "stored"}});
-    key.sign(archive);
+    ASSERT_NO_FATAL_FAILURE(desktop::testing::make_zip(
+        archive, {{"tavrune", std::string(200000, 'n'), "stored"}}));
+    ASSERT_NO_FATAL_FAILURE(key.sign(archive));
     desktop::testing::UpdateServer server({"--serve", served().string(), "--slow", "4096:0.05"});
     ui::testing::XServer x;
     TavruneClient client(x, options(server));
-    accept(client);
-
-    const auto downloading =
-        client.wait_until([&](const auto& dump) { return has_window(dump, t.downloading_title); });
-    ASSERT_TRUE(downloading);
-    // This asks the X server after the dump was taken, so the window must still be open; the
-    // slowed body gives it that time.
-    EXPECT_TRUE(window_titles(client.x_display()).contains(t.downloading_title));
-    // The version is joined to the heading: for 1.2.4 the Spanish label would be "Descargando la
+    ASSERT_NO_FATAL_FAILURE(accept(client));
+
+    // The slowed body keeps this window open while the X server is asked for its title. The
+    // version is joined to the heading: for 1.2.4 the Spanish label would be "Descargando la
     // actualización v1.2.4...".
-    expect_labels(*downloading, {t.downloading_heading + NEWER + "...", t.cancel});
+    ASSERT_NO_FATAL_FAILURE(expect_window(client, t.downloading_title,
+                                          {t.downloading_heading + NEWER + "...", t.cancel}));
 
     // The rest of the slowed archive has to arrive first, hence a limit of its own.
-    const auto ready =
-        client.wait_until([&](const auto& dump) { return has_window(dump, t.ready_title); }, 60s);
-    ASSERT_TRUE(ready) << client.log_text();
-    EXPECT_TRUE(window_titles(client.x_display()).contains(t.ready_title));
-    expect_labels(*ready, {t.ready_heading, t.not_now, t.install});
+    ASSERT_NO_FATAL_FAILURE(expect_window(client, t.ready_title,
+                                          {t.ready_heading, t.not_now, t.install}, 60s));
     ASSERT_TRUE(client.wait_until_painted(t.ready_title));
     client.screenshot("ready");
 }
@@ -201,13 +253,11 @@
     desktop::testing::UpdateServer server({"--serve", served().string()});
     ui::testing::XServer x;
     TavruneClient client(x, options(server));
-    accept(client);
-
-    const auto failed =
-        client.wait_until([&](const auto& dump) { return has_window(dump, t.failed_title); });
-    ASSERT_TRUE(failed) << client.log_text();
-    EXPECT_TRUE(window_titles(client.x_display()).contains(t.failed_title));
-    expect_labels(*failed, {t.failed_heading, t.next, "Download request failed: HTTP status 404"});
+    ASSERT_NO_FATAL_FAILURE(accept(client));
+
+    ASSERT_NO_FATAL_FAILURE(expect_window(
+        client, t.failed_title,
+        {t.failed_heading, t.next, "Download request failed: HTTP status 404"}));
     // A window can be listed in the dump before it is drawn, so the screenshot waits for the
     // painting.
     ASSERT_TRUE(client.wait_until_painted(t.failed_title));
@@ -217,13 +267,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateLanguages, ::testing::ValuesIn(LANGUAGES),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, which
-                             // rules out "es_AR.UTF-8" itself. Its first five characters, "es_AR",
-                             // pick the Spanish name; any other language gets the Portuguese one.
-                             return std::string(info.param.language).substr(0, 5) == "es_AR"
-                                        ? std::string("SpanishArgentina")
-                                        : std::string("PortugueseBrazil");
-                         });
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
